The health tests leave out several promises that the rest of the program relies on. No test expects the re-login outcome, or checks that a health is recognised as an expired login or a failed store. No test follows a failure streak through restarts, saves a notice together with the turn it reports, or runs the statement that forgets a scheme inside a larger text. A database that refuses writes again after a success is not tried either. Please cover these cases, and check that loading replaces what a book already holds. Existing checks must stay as strict as they are.

The health of a scheme decides what the user is told: that a site now wants a login, that articles could not be saved, that a scheme has begun to fail. The header promises each of these precisely, but the tests pin only part of it. I want to turn the untested promises into checks, without touching the program and without weakening any present check.

The table of outcomes is the first gap. The one outcome that sets loginPage is unstored, and there the flag must lose, because a refused store takes precedence. So the flag is shown being overridden and never shown winning. If ResultOf ignored loginPage altogether, that row would still pass. The header says that a failure other than a fetch error or a store becomes "可能需要重新登录" when the page asked for a login, and that sentence has no expectation behind it.

I therefore derive variants from the outcomes already there. The forbidden outcome has status 403 and is expected as "HTTP 403". With loginPage set, the same outcome must read "可能需要重新登录" and still be a failure. The empty region and the page without a hit get the same treatment. An unreachable server with loginPage set has to keep "无法连接服务器", since that is a fetch error. Copying the existing values keeps each pair different in one field only, so a wrong result points straight at the login rule.

I also add a store failure where no article went in at all. The present unstored outcome keeps one stored article beside three refused ones. The other end is an empty stored list with one refused article, which must give "文章未能保存1篇：" followed by the database's reason and a stored count of 0.

LoginExpired and StoreFailed take a SchemeHealth, not a CheckResult. In the loop I record each result in a fresh HealthBook and ask about the health that comes back, which is how a caller meets it. Two flags in Case, false by default, carry the expectation, so the rows that expect neither stay as they are and yet check that neither predicate answers yes by mistake. "HTTP 403" without a login is such a row.

Both predicates speak of the last check only, which a table of single checks cannot show. A separate case records a login failure, then a store failure, then a success under one id. After the second check StoreFailed must hold and LoginExpired must not, and after the success neither may hold. The third check is also a useful reminder that two failures are one short of kFailingStreak, so the success is no recovery.

The next gap is the restart. The present test reads a saved book back and compares its fields, but it never records a check on the book that was read. The turn depends on the count in memory, so a streak that spans two runs is where a mistake would hurt: the user would be told twice, or not at all. I add a fixture helper that stands for one run: load, record one check, save. With it, a success followed by four failures and two successes must give kFailing exactly at the third failure and kRecovered exactly at the first success after them.

Load is documented to replace what the book holds. In the present restart test the book is empty before the load, so merging and replacing look alike. Recording scheme 9 in it first is enough to tell them apart, because the assertion that follows already demands exactly two schemes. No expectation has to change there. I also save the login and store outcomes and ask both predicates after a load, since those texts hold GBK characters, while the outcome compared in that test is the ASCII text "HTTP 404".

The largest gap is the alongside argument of Save. It exists so that a notice and the change it reports are written together or not at all. Take a scheme with two failures saved and a third recorded, which returns kFailing. If the save carries a notice titled A followed by an insert into a table that does not exist, the whole unit has to be undone: the stored count stays at 2, info holds no title, and the book in memory still says 3. A later save with notice B must then store 3 and the single title B. A save that wrote the count and dropped the notice would lose the notice for good, because the turn does not come again.

The same rule has to hold inside a transaction that someone left open. There the failed unit must undo its own notice and its own row, and leave the title that the open transaction had already written. Then the next save succeeds within the same transaction, and the commit keeps both the title and the new count. I make sure the table exists and holds a row before the refusal, so the check looks at that row and does not depend on whether the creation of the table belongs to the unit. I also avoid expecting anything about a notice given when no health has changed, since the header does not settle that clearly enough.

ForgetSchemeHealthStatement returns a text to be run with other statements, so I test it that way. Without the table it must be empty and create nothing. With the table, I put an insert in front of it and run both through ExecuteAtomically. The insert ends with its own semicolon, so nothing is assumed about how the forgetting statement ends. The same case records a scheme and forgets it before any save, because Forget also promises that nothing of it is written any more.

The read-only case ends today once the database is writable and the count 2 is stored. The header limits the message to the first refusal after a success, so a second period of refusals has to be reported again. I switch query_only back on, record a third failure and expect a message once more, with 2 still stored. Once writes are allowed again, the stored count becomes 3. If the book remembered the first refusal forever, the present lines would not notice.

Several of these cases read the titles of info in order, and the refused save test already contains that query. I move it into a fixture helper and let the old check use it with the same expected "ABCD", so its meaning is unchanged. The alternative of a mocked connection makes little sense here, because the units and their undoing are exactly what has to be observed on a real database.

@@ -26,6 +26,9 @@
     SchemeOutcome outcome;
     const char* text;
     bool failed;
+    // What the health left by the check is recognised as, beyond a failure.
+    bool loginExpired = false;
+    bool storeFailed = false;
   };
   SchemeOutcome found;
   found.fetch.status = 200;
@@ -54,6 +57,19 @@
   unstored.unstored = 3;
   unstored.storeError = "database or disk is full";
   unstored.loginPage = true;
+  SchemeOutcome noneStored = found;
+  noneStored.stored.clear();
+  noneStored.unstored = 1;
+  noneStored.storeError = "attempt to write a readonly database";
+  // A page asking for a login explains what it lacks, but not why a server could not be reached.
+  SchemeOutcome unreachableLogin = unreachable;
+  unreachableLogin.loginPage = true;
+  SchemeOutcome forbiddenLogin = forbidden;
+  forbiddenLogin.loginPage = true;
+  SchemeOutcome emptyLogin = empty;
+  emptyLogin.loginPage = true;
+  SchemeOutcome unmatchedLogin = unmatched;
+  unmatchedLogin.loginPage = true;
   const Case cases[] = {
       {"hits", found, "匹配12条，新增2篇", false},
       {"steady", steady, "无新文章", false},
@@ -63,7 +79,13 @@
       {"no hit", unmatched, "匹配结果为0", true},
       {"rendered at the deadline", unsettled, "匹配4条，新增0篇（浏览器渲染到期限）", false},
       {"no rendered page", unrendered, "浏览器渲染失败：渲染程序在期限内没有回应", true},
-      {"articles not stored", unstored, "文章未能保存3篇：database or disk is full", true},
+      {"articles not stored", unstored, "文章未能保存3篇：database or disk is full", true, false, true},
+      {"no article stored", noneStored, "文章未能保存1篇：attempt to write a readonly database", true, false,
+       true},
+      {"no connection, login", unreachableLogin, "无法连接服务器", true},
+      {"403, login", forbiddenLogin, "可能需要重新登录", true, true},
+      {"no region, login", emptyLogin, "可能需要重新登录", true, true},
+      {"no hit, login", unmatchedLogin, "可能需要重新登录", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +93,32 @@
     EXPECT_EQ(GbkToUtf8(result.outcome), c.text);
     EXPECT_EQ(result.failed, c.failed);
     EXPECT_EQ(result.stored, static_cast<int>(c.outcome.stored.size()));
+    HealthBook book;
+    book.Record(1, result, "t1");
+    EXPECT_EQ(LoginExpired(book.Of(1)), c.loginExpired);
+    EXPECT_EQ(StoreFailed(book.Of(1)), c.storeFailed);
   }
 }
 
 CheckResult Failed(const char* why) { return {Utf8ToGbk(why), true, 0}; }
 CheckResult Succeeded(int stored) { return {Utf8ToGbk("匹配5条"), false, stored}; }
+
+TEST(HealthBookTest, OnlyTheLastCheckTellsOfALoginOrARefusedStore) {
+  EXPECT_EQ(GbkToUtf8(LoginExpiredOutcome()), "可能需要重新登录");
+  EXPECT_EQ(GbkToUtf8(StoreFailedOutcome()), "文章未能保存");
+  HealthBook book;
+  EXPECT_FALSE(LoginExpired(book.Of(3)));  // never checked
+  EXPECT_FALSE(StoreFailed(book.Of(3)));
+  book.Record(3, Failed("可能需要重新登录"), "t1");
+  EXPECT_TRUE(LoginExpired(book.Of(3)));
+  EXPECT_FALSE(StoreFailed(book.Of(3)));
+  book.Record(3, Failed("文章未能保存2篇：database or disk is full"), "t2");
+  EXPECT_FALSE(LoginExpired(book.Of(3)));
+  EXPECT_TRUE(StoreFailed(book.Of(3)));
+  EXPECT_EQ(book.Record(3, Succeeded(2), "t3"), HealthTurn::kNone);  // one failure short of a recovery
+  EXPECT_FALSE(LoginExpired(book.Of(3)));
+  EXPECT_FALSE(StoreFailed(book.Of(3)));
+}
 
 TEST(HealthBookTest, TurnsFailingAtTheThirdFailureInARowAndRecoversOnce) {
   HealthBook book;
@@ -141,6 +184,23 @@
         .Cell(0, 0);
   }
 
+  // The titles in info, one after another in the order stored.
+  std::string Titles() {
+    return Query(db_, "select group_concat(title,'') from (select title from info order by id)").Cell(0, 0);
+  }
+  // Stores title in info; ends with its semicolon, so that another statement may follow in the same text.
+  static std::string Notice(const std::string& title) {
+    return "insert into info(title) values('" + title + "');";
+  }
+  // One run of the program: the health loaded, one check of scheme id recorded, the health saved.
+  HealthTurn RunOnce(int id, const CheckResult& result, const std::string& time) {
+    HealthBook book;
+    book.Load(db_);
+    const HealthTurn turn = book.Record(id, result, time);
+    EXPECT_TRUE(book.Save(db_, true));
+    return turn;
+  }
+
   test::TempDir dir_;
   Connection db_;
 };
@@ -159,6 +219,7 @@
   ASSERT_TRUE(HasTable());
 
   HealthBook restarted;
+  restarted.Record(9, Failed("HTTP 500"), "t0");  // held before the load, which replaces it
   restarted.Load(db_);
   ASSERT_EQ(restarted.All().size(), 2u);
   EXPECT_EQ(restarted.Of(1).lastNew, "t1");
@@ -172,6 +233,35 @@
   EXPECT_EQ(Kept(1, "last_check"), "t1");
   ASSERT_TRUE(book.Save(db_, true));
   EXPECT_EQ(Kept(1, "last_check"), "t2");
+}
+
+TEST_F(HealthStoreTest, AStreakAndItsTurnsGoOnAcrossRestarts) {
+  EXPECT_EQ(RunOnce(3, Succeeded(1), "t1"), HealthTurn::kNone);
+  EXPECT_EQ(RunOnce(3, Failed("HTTP 500"), "t2"), HealthTurn::kNone);
+  EXPECT_EQ(RunOnce(3, Failed("匹配结果为0"), "t3"), HealthTurn::kNone);
+  EXPECT_EQ(RunOnce(3, Failed("HTTP 500"), "t4"), HealthTurn::kFailing);
+  EXPECT_EQ(RunOnce(3, Failed("HTTP 500"), "t5"), HealthTurn::kNone);  // told by the run before
+  EXPECT_EQ(RunOnce(3, Succeeded(0), "t6"), HealthTurn::kRecovered);
+  EXPECT_EQ(RunOnce(3, Succeeded(0), "t7"), HealthTurn::kNone);
+
+  HealthBook book;
+  book.Load(db_);
+  EXPECT_EQ(book.Of(3).failures, 0);
+  EXPECT_EQ(book.Of(3).lastCheck, "t7");
+  EXPECT_EQ(book.Of(3).lastNew, "t1");
+}
+
+TEST_F(HealthStoreTest, ALoginAndARefusedStoreAreStillKnownAfterARestart) {
+  RunOnce(1, Failed("可能需要重新登录"), "t1");
+  RunOnce(2, Failed("文章未能保存1篇：database or disk is full"), "t1");
+
+  HealthBook book;
+  book.Load(db_);
+  EXPECT_TRUE(LoginExpired(book.Of(1)));
+  EXPECT_FALSE(StoreFailed(book.Of(1)));
+  EXPECT_FALSE(LoginExpired(book.Of(2)));
+  EXPECT_TRUE(StoreFailed(book.Of(2)));
+  EXPECT_EQ(GbkToUtf8(book.Of(2).outcome), "文章未能保存1篇：database or disk is full");
 }
 
 TEST_F(HealthStoreTest, FailureCountsAreWrittenAtOnceAndTimesAtMostTenMinutesLate) {
@@ -218,11 +308,70 @@
   std::string error;
   EXPECT_FALSE(book.Save(db_, true, &error));
   EXPECT_NE(error, "");
-  EXPECT_EQ(Query(db_, "select group_concat(title,'') from (select title from info order by id)").Cell(0, 0),
-            "ABCD");
+  EXPECT_EQ(Titles(), "ABCD");
   // The person's own commit still succeeds and keeps every article.
   EXPECT_TRUE(sql.Run("commit").ok);
   EXPECT_EQ(Query(db_, "select count(*) from info").Cell(0, 0), "4");
+}
+
+TEST_F(HealthStoreTest, ANoticeIsWrittenTogetherWithTheTurnItTellsOrNotAtAll) {
+  HealthBook book;
+  book.Record(1, Failed("HTTP 500"), "t1");
+  book.Record(1, Failed("HTTP 500"), "t2");
+  ASSERT_TRUE(book.Save(db_, false));
+  ASSERT_EQ(book.Record(1, Failed("HTTP 500"), "t3"), HealthTurn::kFailing);
+
+  // What goes alongside is refused: neither the notice nor the count is written, and the book keeps the count.
+  std::string error;
+  EXPECT_FALSE(book.Save(db_, false, &error, Notice("A") + "insert into nowhere values(1);"));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Titles(), "");
+  EXPECT_EQ(Kept(1, "failures"), "2");
+  EXPECT_EQ(book.Of(1).failures, 3);
+
+  // Tried again with a notice the database takes: both are there.
+  EXPECT_TRUE(book.Save(db_, false, &error, Notice("B")));
+  EXPECT_EQ(Titles(), "B");
+  EXPECT_EQ(Kept(1, "failures"), "3");
+  EXPECT_EQ(RunOnce(1, Failed("HTTP 500"), "t4"), HealthTurn::kNone);  // the next run does not tell it again
+}
+
+TEST_F(HealthStoreTest, ARefusedNoticeInsideATransactionLeftOpenUndoesOnlyItsSave) {
+  HealthBook book;
+  book.Record(1, Failed("HTTP 404"), "t1");
+  ASSERT_TRUE(book.Save(db_, false));
+  ASSERT_TRUE(Execute(db_, "begin;" + Notice("A")));
+  book.Record(1, Failed("HTTP 404"), "t2");
+  EXPECT_FALSE(book.Save(db_, false, nullptr, Notice("B") + "insert into nowhere values(1);"));
+  EXPECT_EQ(Titles(), "A");
+  EXPECT_EQ(Kept(1, "failures"), "1");
+
+  // The transaction still stands: the next save goes into it, and the commit keeps everything.
+  EXPECT_TRUE(book.Save(db_, false));
+  EXPECT_TRUE(Execute(db_, "commit"));
+  EXPECT_EQ(Titles(), "A");
+  EXPECT_EQ(Kept(1, "failures"), "2");
+}
+
+TEST_F(HealthStoreTest, TheForgettingStatementRunsWithTheStatementsBesideIt) {
+  EXPECT_EQ(ForgetSchemeHealthStatement(db_, 1), "");  // no table: nothing to run, nothing made
+  EXPECT_FALSE(HasTable());
+  HealthBook book;
+  book.Record(1, Failed("HTTP 500"), "t1");
+  book.Record(2, Failed("HTTP 500"), "t1");
+  ASSERT_TRUE(book.Save(db_, true));
+  ASSERT_TRUE(ExecuteAtomically(db_, Notice("A") + ForgetSchemeHealthStatement(db_, 1)));
+  EXPECT_EQ(Titles(), "A");
+  EXPECT_EQ(Query(db_, "select group_concat(id) from scheme_state").Cell(0, 0), "2");
+
+  // Forgotten between its check and the save: no row of it is written.
+  book.Forget(1);
+  book.Record(3, Failed("HTTP 500"), "t2");
+  book.Forget(3);
+  book.Record(2, Failed("HTTP 500"), "t2");
+  ASSERT_TRUE(book.Save(db_, true));
+  EXPECT_EQ(Query(db_, "select group_concat(id) from scheme_state").Cell(0, 0), "2");
+  EXPECT_EQ(Kept(2, "failures"), "2");
 }
 
 TEST_F(HealthStoreTest, AForgottenSchemeLeavesNoRow) {
@@ -259,6 +408,17 @@
   ASSERT_TRUE(Execute(db_, "PRAGMA query_only=0"));
   EXPECT_TRUE(book.Save(db_, false));
   EXPECT_EQ(Kept(7, "failures"), "2");
+
+  // Refused once more after that success: said again, and written when the database allows it.
+  ASSERT_TRUE(Execute(db_, "PRAGMA query_only=1"));
+  book.Record(7, Failed("HTTP 500"), "t3");
+  error.clear();
+  EXPECT_FALSE(book.Save(db_, true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Kept(7, "failures"), "2");
+  ASSERT_TRUE(Execute(db_, "PRAGMA query_only=0"));
+  EXPECT_TRUE(book.Save(db_, false));
+  EXPECT_EQ(Kept(7, "failures"), "3");
 }
 
 }  // namespace
